After a reconnect, the window history is replayed over windows that are still on the teacher's screen. A window the class opened during the outage can then end up behind a document that was already there, merely because one of the teacher's own panels is open, so she may miss it. Separately, an opening that carries a position is ordered against her panels before it is positioned, and positioning brings it forward again. Windows still on screen should keep their place through the replay without pushing newly opened ones beneath them, and positioned openings should follow the same panel rule as unpositioned ones. Camera tiles should behave as today.

Three of the pieces of code that decide who lies on top of whom matter here, and each does it in its own way. followBoard copies the full child order of the board and of the classroom view with stackingOf and puts it back with restoreStacking. windowControlList collects a filtered list called shown and re-links it pairwise with stackUnder. The opening case of receiveWindowControl calls raise or ImageHelpers::keepBeneathPanels. The last two give wrong results in situations that are easy to construct.

I start with the replay. shown holds the visible children of the board that are either a BaseWindowView or carry kKeepAboveDocuments, lowest first. Once the history has been applied, the final loop walks from the second highest entry down and calls below->stackUnder(above) for each pair. It never asks whether the pair is already in order. In Qt, stackUnder places the widget directly beneath its argument, so anything lying between the two ends up below both.

Take a board with a deck A and one of the teacher's panels P, so the order is A, P. During the outage the class opens N, and the history brings it in. Opening N leaves it just beneath the panel, which gives A, N, P. The final loop then runs A->stackUnder(P), and the result is N, A, P. N is now behind the deck, although A and P were never out of order. With no panel open, shown holds A alone, the loop has no pair to process, and N stays in front. Whether the teacher sees the new window therefore depends on an unrelated panel.

The remedy for the loop is to move an entry only when it really lies above its upper neighbour. For A, N, P the index of A is 0 and that of P is 2, so nothing moves and the result stays A, N, P. If A had been lifted above P, its index would be the larger one, and stackUnder would still bring it back beneath the panel.

That check is not enough alone, because the replay also reopens A, and its content handler probably brings it to the front. Suppose A is alone on the board and the history lists N and then A. After N the order is A, N, and reopening A turns it into N, A. No pair of previously shown widgets is wrong here, so no final pass over shown can notice it. The right moment to correct this is straight after A's own messages, while the order from just before them is still known.

So for each history element I look up its window, and if that window is visible on the board I record the full order of the board's children first. Once the element's messages are applied, including the second one that maximises a window with status 2, I put that order back. In the example the order before A is A, N, and it is A, N again afterwards. A window that is not on screen gets no such record, so it stays where its opening puts it. This matches the stillShown rule in the opening case, whose comment says that such a window stays where she had it.

I considered putting the shown widgets back only into the positions they jointly occupy, leaving every other child alone. That fails when A is reopened first. A goes above P, N is then placed beneath P, and the order is N, P, A. Filling the two upper positions with A and P yields N, A, P, which is the very fault I want to remove. Restoring per element avoids it, because N is opened onto an order that is already correct.

The final pass still has a job. Opening a new window may disturb others, for instance if a handler lays out maximised documents again, and no per-element record covers that. I keep the pass, but it now acts only on pairs that are out of order. It also handles a destroyed widget better. Today a null entry makes both pairs that contain it be skipped, so the widgets on either side of it are never compared. The new pass skips the missing entry and compares the next living one with the last one it accepted.

The second fault is in the opening case. Today the window is raised if the teacher opened it herself, or put beneath her panels if it comes from the class and was not still shown. Only then does placeFromWindowControl run when the message carries a position. The comment in followBoard says that placing a window brings it forward. A student's deck sent with a frame can therefore come to lie over the diagnostic lessons, although the comment in the opening case says the opposite is wanted. Whether the placement helper already respects panels for some window kinds still has to be checked, but the outcome should not depend on it.

I express the rule once as a local lambda and apply it before placement, as now, and again afterwards. Running it only afterwards would be shorter, but camera tiles argue against that. A tile with a position is undocked through setCameraDocked, and a new ordering step after that could put it somewhere unexpected. Tiles therefore return right after undocking, with the same sequence of calls as today. For other windows the second application repeats the first: one of her own openings ends in front, one from the class ends beneath the panels, and one still shown is left to the replay.

The opening case also looks the window up twice today, once for ordering and once for placement. A single lookup after openWindowContent serves both, following the check of m_closed. If the handler made no window, there is nothing to order or to place, so returning at that point is sufficient. The condition that decides whether a message has a usable position stays exactly as it is, including a frame with a size at 0, 0.

For the shared part, a small class in the anonymous namespace suits better than more free functions. It holds the host together with the recorded children, so an order taken from the board cannot be restored on the classroom view by mistake. It offers two ways back: the full restoration that followBoard needs, and the gentler one that leaves other children between the recorded ones. An optional predicate selects the children, which replaces the hand-written collection at the start of windowControlList. followBoard keeps its results, because the full restoration still skips the matching prefix and raises the rest in order.

Leaving the classroom during the replay needs care. The existing check of m_closed returns as soon as an element has closed the room, and I restore the recorded order only after that check, so no stacking work touches a classroom that is being left. A window closed by its own history element is no problem either: restoration acts only on children whose parent is still the host, and the others keep their relative order.

Tests should pin down the child order of the board directly. One case has a deck and a panel on screen and a history with one new window, expecting deck, new window, panel. Another has a single deck and a history that lists the new window first and the deck second, expecting the deck to stay beneath. A third sends an opening with a frame while a panel is open, once from the class and once as the teacher's own, expecting it beneath the panel and in front of it respectively. It is also worth repeating the existing situation where an unlisted homework lies in front of a listed document, since that order must survive the replay as before.

@@ -28,26 +28,65 @@
     return QString::fromStdString(s);
 }
 
-QList<QPointer<QWidget>> stackingOf(QWidget *host)
-{
-    QList<QPointer<QWidget>> order;
-    for (QObject *child : host->children())
-        if (child->isWidgetType())
-            order << static_cast<QWidget *>(child);
-    return order;
-}
-
-// Puts the host's children back in the order they had, from the first one
-// found out of place.
-void restoreStacking(QWidget *host, const QList<QPointer<QWidget>> &order)
-{
-    const QList<QPointer<QWidget>> now = stackingOf(host);
-    qsizetype i = 0;
-    while (i < order.size() && i < now.size() && order[i] == now[i])
-        ++i;
-    for (; i < order.size(); ++i)
-        if (order[i] && order[i]->parentWidget() == host)
-            order[i]->raise();
+// The children of a host as they lie on each other at one moment, the lowest
+// first: all of them, or those a test takes.
+class StackingOrder
+{
+public:
+    using Test = bool (*)(QWidget *);
+
+    explicit StackingOrder(QWidget *host, Test takes = nullptr)
+        : m_host(host)
+    {
+        for (QObject *child : host->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (widget && (!takes || takes(widget)))
+                m_order << widget;
+        }
+    }
+
+    // For an order of all children: puts them back in it, from the first one
+    // found out of place.
+    void restore() const
+    {
+        const QList<QPointer<QWidget>> now = StackingOrder(m_host).m_order;
+        qsizetype i = 0;
+        while (i < m_order.size() && i < now.size() && m_order[i] == now[i])
+            ++i;
+        for (; i < m_order.size(); ++i)
+            if (isHere(m_order[i]))
+                m_order[i]->raise();
+    }
+
+    // Moves only those that lie above one they lay beneath; what came
+    // between two of them meanwhile stays there.
+    void restoreAmongThemselves() const
+    {
+        QWidget *above = nullptr;
+        for (qsizetype i = m_order.size() - 1; i >= 0; --i) {
+            QWidget *child = m_order[i];
+            if (!isHere(child))
+                continue;
+            const QObjectList &now = m_host->children();
+            if (above && now.indexOf(child) > now.indexOf(above))
+                child->stackUnder(above);
+            above = child;
+        }
+    }
+
+private:
+    bool isHere(const QWidget *child) const { return child && child->parentWidget() == m_host; }
+
+    QWidget *m_host;
+    QList<QPointer<QWidget>> m_order;
+};
+
+// A floating window or one of the teacher's own panels, on screen.
+bool isShownWindowOrPanel(QWidget *w)
+{
+    return w->isVisible()
+        && (qobject_cast<BaseWindowView *>(w)
+            || w->property(ImageHelpers::kKeepAboveDocuments).toBool());
 }
 
 } // namespace
@@ -103,27 +142,36 @@
         const bool stillShown
             = m_listingWindows && window && window->parentWidget() && window->isVisible();
         openWindowContent(socket, m);
+        if (m_closed)
+            return;
+        // The handler may just have made it.
+        BaseWindowView *opened = windows.value(wid);
+        if (!opened)
+            return;
         // What the class opens stays under the teacher's own open panels
         // (the diagnostic lessons): a student's deck would hide them. What
         // she opened herself comes in front of them, where she looks.
-        if (!m_closed && own) {
-            if (BaseWindowView *opened = windows.value(wid); opened && opened->parentWidget())
-                opened->raise();
-        } else if (!m_closed && !stillShown) {
-            ImageHelpers::keepBeneathPanels(windows.value(wid));
-        }
+        const auto settleAmongPanels = [&] {
+            if (own) {
+                if (opened->parentWidget())
+                    opened->raise();
+            } else if (!stillShown) {
+                ImageHelpers::keepBeneathPanels(opened);
+            }
+        };
+        settleAmongPanels();
         // A frame with its size is where the window was left, also at the
         // board's top left corner (0, 0); a bare 0, 0 is no place.
         const bool framed = m.has_x() && m.has_y() && m.w() > 0 && m.h() > 0;
-        if (m_closed || !(m.x() > 0 || m.y() > 0 || framed))
-            return;
-        // The handler may just have made it.
-        BaseWindowView *opened = windows.value(wid);
-        if (!opened)
+        if (!(m.x() > 0 || m.y() > 0 || framed))
             return;
         opened->placeFromWindowControl(wid, m.x(), m.y(), m.w(), m.h());
-        if (auto *tile = qobject_cast<CameraIconView *>(opened))
+        if (auto *tile = qobject_cast<CameraIconView *>(opened)) {
             LiveRoomVLayoutManager::shared().setCameraDocked(tile, false);
+            return;
+        }
+        // Placing it brought it forward.
+        settleAmongPanels();
         return;
     }
     case 5:
@@ -158,9 +206,8 @@
         return;
     const bool resized = std::abs(W - W0) > 1e-6;
     // Placing a window brings it forward; the order on screen stays.
-    QWidget *board = liveRoomBaseV();
-    const QList<QPointer<QWidget>> boardOrder = stackingOf(board);
-    const QList<QPointer<QWidget>> roomOrder = stackingOf(view());
+    const StackingOrder boardOrder(liveRoomBaseV());
+    const StackingOrder roomOrder(view());
     const QList<QPointer<BaseWindowView>> windows = BaseWindowView::windowList().values();
     for (const QPointer<BaseWindowView> &window : windows) {
         // Tiles follow the dock; a closed window waits off the screen.
@@ -190,8 +237,8 @@
     }
     if (layout.relayoutDocuments)
         layout.relayoutDocuments();
-    restoreStacking(board, boardOrder);
-    restoreStacking(view(), roomOrder);
+    boardOrder.restore();
+    roomOrder.restore();
     keepRosterClearOfCameras();
 }
 
@@ -324,18 +371,20 @@
     // front (a homework, a diagnostic page the history does not list), nor
     // under or over her open panels.
     QWidget *host = liveRoomBaseV();
-    QList<QPointer<QWidget>> shown;
-    for (QObject *child : host->children())
-        if (auto *w = qobject_cast<QWidget *>(child); w && w->isVisible()
-            && (qobject_cast<BaseWindowView *>(w)
-                || w->property(ImageHelpers::kKeepAboveDocuments).toBool()))
-            shown << w;
+    const StackingOrder shown(host, isShownWindowOrPanel);
     m_listingWindows = true;
     const auto listed = qScopeGuard([this] { m_listingWindows = false; });
     for (const ProtoMsg::WindowControl &element : msg->windowcontrol()) {
         consoleLog(QStringLiteral("windowControlList:") + text(element.ShortDebugString()));
         const int status = element.has_windowstatus() ? int(element.windowstatus()) : 0;
         const bool camera = element.has_windowtype() && element.windowtype() == 1;
+        // A window still on screen goes back where it lay once its messages
+        // are applied: what the class opened meanwhile is not hidden by it.
+        std::optional<StackingOrder> before;
+        if (const BaseWindowView *window
+            = BaseWindowView::windowList().value(text(element.wid()));
+            window && window->parentWidget() == host && window->isVisible())
+            before.emplace(host);
         if ((status == 1 || status == 2) && !camera) {
             ProtoMsg::WindowControl open = element;
             open.set_windowstatus(ProtoMsg::WINDOW_STATUS_OPEN);
@@ -347,13 +396,11 @@
         }
         if (m_closed)
             return;
-    }
-    for (qsizetype i = shown.size() - 2; i >= 0; --i) {
-        QWidget *below = shown[i];
-        QWidget *above = shown[i + 1];
-        if (below && above && below->parentWidget() == host && above->parentWidget() == host)
-            below->stackUnder(above);
-    }
+        if (before)
+            before->restore();
+    }
+    // Opening the others may have moved these too.
+    shown.restoreAmongThemselves();
 }
 
 void LiveRoomVC::applyTeacherEncoder(bool large)
